When a reaction picked on a card is refused, the user sees a failure toast only if the view that opened the picker still exists. If that view has gone in the meantime, the failure is just logged. The window should still show the toast, so the user learns the reaction was not saved.

`pickCardReaction` holds `context` in the QPointer `where` and reads it again only after the toggle has failed. If the object has been destroyed by then, the `if (!where)` branch returns right after the warning is logged, and no toast appears. The grid's cell actions and the details panel state both pass `this` as the context. Such an object can probably disappear during either wait, for example when the grid drops a cell. The toast does not belong to that object, though: `QuontaSnackBar` is provided per QML engine, and the context only serves to find the engine.

I therefore resolve the engine once, before the first `co_await`, while the caller's pointer is still good, and keep it in a `QPointer<QQmlEngine>`. The message text has to stop depending on the context as well, because `Localization::textsFor(where)` needs a live object. Reading the text up front would also work, but it would freeze the language at the moment the picker opens. Looking up `Localization` through the engine when the toggle fails gives the window's current language. `textsFor` falls back to English for an object outside any window, so I fall back to `AppLocalizationsEn` when no `Localization` was provided.

Take a pick of "🔥" whose toggle throws after the context has been deleted. Under the present lines `where` is null, so the coroutine logs the refusal and returns. Under the new lines `engine` still points to the window's engine, so the snack bar found there shows `gridCardReactionFailed()`. If the context survives, the same toast appears as today. A null context gives a null engine, `providedToQml` returns null for it, and the failure is only logged. I check `context` before calling `qmlEngine` because a caller may pass null. The QPointer also covers an engine destroyed during a wait.

The comment at the top of the file says that the context is kept in a QPointer, so it has to change too. A test should provide a snack bar and a `Localization` to an engine, delete the context while `setReaction` is pending, let that call fail, and expect one `shown` signal with the localized text. A second case with a null context should expect no toast and no crash.

@@ -1,8 +1,9 @@
 /*
  * Shows the picker, then records and toggles what was picked. pickCardReaction is a coroutine that
- * waits twice, for the dialog and for the toggle, so it keeps the scope and the context in
- * QPointers and checks each before using it again. The pick is recorded before the toggle, so a
- * refused toggle still leaves it among the recent reactions.
+ * waits twice, for the dialog and for the toggle, so it keeps the scope and the context's QML
+ * engine in QPointers and checks each before using it again. The context itself is not used after
+ * the first wait. The pick is recorded before the toggle, so a refused toggle still leaves it
+ * among the recent reactions.
  */
 #include "card_reaction_picker.h"
 
@@ -69,7 +70,8 @@
 QCoro::Task<void> pickCardReaction(AppScope &scopeRef, DialogHost &dialogsRef, QString assetId, const QObject *context)
 {
     QPointer<AppScope> scope(&scopeRef);
-    QPointer<const QObject> where(context);
+    // Found now, while the context is sure to exist: the window's toast and texts hang on its engine.
+    QPointer<QQmlEngine> engine(context ? qmlEngine(context) : nullptr);
     AssetIdState *open = AssetHoverScope::of(scopeRef).activeReactionPickerAssetIdProvider();
     open->setAssetId(assetId);
     RecentReactions recent(AppSettingsScope::of(scopeRef).globalSettingsRepositoryProvider().preferences());
@@ -91,10 +93,11 @@
         co_await toggling;
     } catch (const std::exception &e) {
         qCWarning(lcGridCards) << "The reaction" << emoji << "of" << assetId << "was refused:" << e.what();
-        // The context may be gone after the wait; the failure is then only logged.
-        if (!where)
-            co_return;
-        if (auto *snackBar = quonta::providedToQml<QuontaSnackBar>(qmlEngine(where)))
-            snackBar->showMessage(Localization::textsFor(where).gridCardReactionFailed());
+        // The context may be gone after the wait; its window still shows the failure.
+        if (auto *snackBar = quonta::providedToQml<QuontaSnackBar>(engine.data())) {
+            const auto *localization = quonta::providedToQml<Localization>(engine.data());
+            snackBar->showMessage(localization ? localization->current().gridCardReactionFailed()
+                                               : AppLocalizationsEn().gridCardReactionFailed());
+        }
     }
 }
